The long-line tests compare a run in pieces. Some look only at standard output, and the tests of the part-ending byte look only at standard error. A long line that gives the right text but also writes something stray or exits with the wrong status can therefore pass. Each run fed through `RunQuiet` should be checked for output, reports and exit status, and a mismatch should point to the first difference instead of printing whole lines. Also cover reading on after a typed part-ending byte, and long good lines that follow long bad ones.

These tests feed the calculator lines longer than its input buffer and compare the results with those of the same text given whole. An `EdgeRun` carries four things worth judging: `out`, `err`, `status` and `timedOut`. The present checks pick from these case by case, and most cases leave at least one of them out.

The gaps are easy to see. `InPartsAsWhole` compares `parts.out` and `parts.err` but not `parts.status`. The quoted-text test takes only `.out` from `RunQuiet`. `ThePartEndByteTyped` takes only `.err`, both for the short line and inside its loop. The test around read lengths checks `r.err` and the output, and ignores the status. Only the bad-token test looks at all three results.

The part-ending byte shows why this matters. Take 16,373 blanks, then `1 `, the `\x01` byte and ` 2`, which is the first input of the loop. Suppose the program ran the `1` before it rejected the byte. It would write `1` to standard output and the correct report to standard error. The present check reads only the report, so it would pass, although part of a rejected line had run.

The second weakness is how failures read. `EXPECT_EQ` on two strings prints both, and in the quoted-text test each holds a text built up to at least `kLong` bytes, which is 300,000. The last test already avoids this with its own `std::mismatch` and `lineOf`, and its comment says that it does so to spare the reader a diff of 50,000 lines. That idea is sound, but it is local to one test, and a line number alone is little help when the line itself is enormous.

I therefore want one place that says how two texts differ, and one that judges a whole run. The first is `Difference`, which gives the line, the byte within that line and a short excerpt of both texts. The second is `Gives`, which takes the run with its expected output, reports and status, and returns a `::testing::AssertionResult`. Tests can still stream their own context after it, such as the seed or the number of blanks.

I considered simply adding the missing `EXPECT_EQ` calls. That would close the gaps in coverage, but it would repeat three or four checks in every test and still print the long strings in full. Moving the checks into `RunQuiet` does not work either, because that function does not know what a given input should produce. A predicate at the point of comparison keeps the expectation next to its input.

`Gives` collects every mismatch before it returns, rather than stopping at the first. A program that treats the rest of a rejected line as new lines would probably disturb both output and reports, and seeing both at once makes the cause clearer. It also reports `timedOut` separately. A run killed at its limit otherwise looks like truncated output, which suggests a very different fault.

In `Difference`, the place comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The offset is then at most the size of either text, so `substr` never starts out of range. The start of the line is found with `rfind` from the byte before the offset. When there is no earlier newline, `npos + 1` wraps to 0, which is the right start. An offset of 0 is handled apart, since there is no byte before it.

A small example fixes the format. For `7\n8\n` against a wanted `7\n9\n`, the first differing offset is 2. The message says line 2, byte 1, followed by both texts in quotes with their newlines escaped, and the size of each, 4 bytes. For long texts the excerpt begins at most 20 bytes before the difference and holds at most 60 bytes. `::testing::PrintToString` does the escaping, so a `\x01` byte is readable as well.

For the part-ending byte I also want a following line, `7`. The expected output becomes `7\n`, the report stays `ErrorReport(2, mark)` and the status is 1. The accented-text test already expects a `7` after a rejected line to print just `7`, and the bad-token test already expects status 1 when good lines follow a bad one. In the hypothetical fault above, the output would be `1\n7\n`, and the new check would fail at line 1, byte 1.

Another case is missing: the bad-token test follows its long bad line only with the short line `1 +`. I want long bad lines and long good ones by turns, with the bad token after 100 bytes, in the middle and near the end. Each good line must then start correctly from wherever the rest of a rejected line left the buffer. The expected output is the good line's own result three times, and the expected reports are three copies of the `0x1G` report. I use seed 1, because `InPartsAsWhole` already requires that text to run with status 0.

Both bad-token tests need to place `0x1G` at a given depth, so that loop belongs in a function, `WithBadToken`. It takes the tokens by value and returns the changed copy, which leaves the good tokens intact for the comparison. It assumes that the depth lies within the line, and this holds for all three depths because `MixedTokens` is asked for `kLong` bytes.

The accented-text comparison goes through `RunZuq`, whose result has no separate `err`, since the header says standard error comes in the same stream. `Gives` does not fit there, so I compare the output through `Difference` and require the long run's status to equal the short one's. The variables are `auto` for a reason: inside a test body the name `Run` would find a member of `::testing::Test` before the struct.

No existing expectation may get weaker. In the bad-token test, `whole.err` must still equal the `0x1G` report, and the run in parts must still equal `whole.err`, so both old comparisons survive. The quoted text is still compared with the start of `whole.out`. In the last test the full output is still compared, and `Gives` takes over the job of locating the first differing line. `<algorithm>` is already used for `std::mismatch` and `std::count`, and it also provides `std::min`, so no new header is needed.

@@ -19,6 +19,43 @@
 
 // The line's tokens as arguments: the command line joins them with blanks into one text.
 EdgeRun RunWhole(const std::vector<std::string>& tokens) { return RunAtTheEdges(tokens, "", Edges{}, 60); }
+
+// Where a text first differs from the one wanted, and a little of both around there: the lines
+// here are too long for a failure to show them whole.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t offset = static_cast<size_t>(at - got.begin());
+    const size_t lineStart = offset ? got.rfind('\n', offset - 1) + 1 : 0;   // npos + 1 is 0
+    const size_t from = offset - std::min<size_t>(offset, 20);
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 60));
+    };
+    return "line " + std::to_string(std::count(got.begin(), at, '\n') + 1) + ", byte " +
+           std::to_string(offset - lineStart + 1) + ": " + excerpt(got) + " (of " +
+           std::to_string(got.size()) + " bytes), wanted " + excerpt(want) + " (of " +
+           std::to_string(want.size()) + ")";
+}
+
+// Whether a run gave exactly this output, these reports and this exit status, within its time;
+// if not, everything that differs.
+::testing::AssertionResult Gives(const EdgeRun& run, const std::string& out, const std::string& err, int status) {
+    std::string wrong;
+    if (run.timedOut) wrong += "\nkilled at the time limit";
+    if (run.out != out) wrong += "\nstandard output: " + Difference(run.out, out);
+    if (run.err != err) wrong += "\nstandard error: " + Difference(run.err, err);
+    if (run.status != status)
+        wrong += "\nexit status: " + std::to_string(run.status) + ", wanted " + std::to_string(status);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The tokens with a bad one among them, after the first `at` bytes of their line.
+std::vector<std::string> WithBadToken(std::vector<std::string> tokens, size_t at) {
+    size_t size = 0, i = 0;
+    while (size < at) size += tokens[i++].size() + 1;
+    tokens.insert(tokens.begin() + static_cast<long>(i), "0x1G");
+    return tokens;
+}
 
 std::string Joined(const std::vector<std::string>& tokens, const std::string& blank = " ") {
     std::string line;
@@ -59,8 +96,7 @@
         // The same line from standard input (twice: the second starts where the first left the
         // buffer), with LF, with CR LF, and last without any line end.
         const EdgeRun parts = RunQuiet(Joined(tokens, blanks) + "\n" + Joined(tokens, blanks) + "\r\n" + Joined(tokens));
-        EXPECT_EQ(parts.out, whole.out + whole.out + whole.out) << "seed " << seed;
-        EXPECT_EQ(parts.err, "");
+        EXPECT_TRUE(Gives(parts, whole.out + whole.out + whole.out, "", 0)) << "seed " << seed;
     }
 }
 
@@ -70,18 +106,29 @@
 TEST(LongLines, ABadTokenInAnyPart) {
     ZUQ_LINUX_ONLY();
     for (const size_t at : {size_t{100}, kLong / 2, kLong - 10}) {
-        std::vector<std::string> tokens = MixedTokens(7, kLong);
-        size_t size = 0, i = 0;
-        while (size < at) size += tokens[i++].size() + 1;
-        tokens.insert(tokens.begin() + static_cast<long>(i), "0x1G");
+        const std::vector<std::string> tokens = WithBadToken(MixedTokens(7, kLong), at);
         const EdgeRun whole = RunWhole(tokens);
         EXPECT_EQ(whole.status, 1);
         const EdgeRun parts = RunQuiet("5\n" + Joined(tokens) + " 777 PRINT\n1 +\n");
-        EXPECT_EQ(parts.out, "5\n6\n") << "bad token after " << at << " bytes";
-        EXPECT_EQ(parts.err, whole.err);
-        EXPECT_EQ(parts.err, ErrorReport(1, "0x1G"));
-        EXPECT_EQ(parts.status, 1);
-    }
+        EXPECT_EQ(whole.err, ErrorReport(1, "0x1G"));
+        EXPECT_TRUE(Gives(parts, "5\n6\n", whole.err, 1)) << "bad token after " << at << " bytes";
+    }
+}
+
+// Bad lines and good ones by turns, all of them long: each bad line gives its report alone, and
+// each good one, which starts where the rest of a bad one left the buffer, its whole result.
+TEST(LongLines, GoodOnesAfterBadOnes) {
+    ZUQ_LINUX_ONLY();
+    const std::vector<std::string> good = MixedTokens(1, kLong);
+    const EdgeRun whole = RunWhole(good);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::string input, out, err;
+    for (const size_t at : {size_t{100}, kLong / 2, kLong - 10}) {
+        input += Joined(WithBadToken(good, at)) + "\n" + Joined(good) + "\n";
+        out += whole.out;
+        err += ErrorReport(1, "0x1G");
+    }
+    EXPECT_TRUE(Gives(RunQuiet(input), out, err, 1));
 }
 
 // Quoted texts may hold blanks: a line with one comes whole from there on, however long; bytes
@@ -100,27 +147,31 @@
     for (const char* t : {"ALL", "2", "3", "+", "OUT", "PRINT"}) tokens.push_back(t);
     const EdgeRun whole = RunWhole(tokens);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out.substr(0, words.size()), words);
-    EXPECT_EQ(RunQuiet(Joined(tokens) + "\n").out, whole.out);
+    const std::string written = whole.out.substr(0, words.size());
+    EXPECT_TRUE(written == words) << Difference(written, words);
+    EXPECT_TRUE(Gives(RunQuiet(Joined(tokens) + "\n"), whole.out, whole.err, whole.status));
 
     const std::string numbers = Joined(MixedTokens(5, kLong));
     const std::string accented = "1 2 + ÑANDÚ";
-    const std::string shortOut = RunZuq({"-q"}, accented + "\n7\n", "C.UTF-8").out;
-    EXPECT_EQ(shortOut, ErrorReport(2, "Ñ", true) + "7\n");
-    EXPECT_EQ(RunZuq({"-q"}, numbers + " " + numbers + " " + accented + " " + numbers + "\n7\n", "C.UTF-8").out, shortOut);
+    const auto shortRun = RunZuq({"-q"}, accented + "\n7\n", "C.UTF-8");
+    EXPECT_EQ(shortRun.out, ErrorReport(2, "Ñ", true) + "7\n");
+    const auto longRun =
+        RunZuq({"-q"}, numbers + " " + numbers + " " + accented + " " + numbers + "\n7\n", "C.UTF-8");
+    EXPECT_TRUE(longRun.out == shortRun.out) << Difference(longRun.out, shortRun.out);
+    EXPECT_EQ(longRun.status, shortRun.status);
 }
 
 // The byte that ends a part, typed in a line, is a bad operator as it always was, also right
-// where a part ends.
+// where a part ends: nothing of its line runs, and the next line is read as ever.
 TEST(LongLines, ThePartEndByteTyped) {
     ZUQ_LINUX_ONLY();
     const std::string mark(1, '\x01');
-    EXPECT_EQ(RunQuiet("1 " + mark + " 2\n").err, ErrorReport(2, mark));
+    EXPECT_TRUE(Gives(RunQuiet("1 " + mark + " 2\n7\n"), "7\n", ErrorReport(2, mark), 1));
     // Where the first read's part ends, and where a whole buffer's would.
     for (const size_t edge : {size_t{16'384}, size_t{65'536}}) {
         for (size_t filler = edge - 11; filler < edge + 9; ++filler) {
-            const std::string line = std::string(filler, ' ') + "1 " + mark + " 2\n";
-            EXPECT_EQ(RunQuiet(line).err, ErrorReport(2, mark)) << filler;
+            const std::string input = std::string(filler, ' ') + "1 " + mark + " 2\n7\n";
+            EXPECT_TRUE(Gives(RunQuiet(input), "7\n", ErrorReport(2, mark), 1)) << "after " << filler << " blanks";
         }
     }
 }
@@ -142,15 +193,7 @@
             expected += std::to_string(ones) + "\n";
         }
     }
-    const EdgeRun r = RunQuiet(input);
-    EXPECT_EQ(r.err, "");
-    // The first line that differs, rather than a diff of 50,000 lines.
-    const auto [got, want] = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
-    const auto lineOf = [](const std::string& text, std::string::const_iterator at) {
-        return std::count(text.begin(), at, '\n') + 1;
-    };
-    EXPECT_TRUE(got == r.out.end() && want == expected.end())
-        << "line " << lineOf(expected, want) << " of " << lineOf(expected, expected.end()) << " differs";
+    EXPECT_TRUE(Gives(RunQuiet(input), expected, "", 0));
 }
 
 }  // namespace
